In the GTK drop handling, the drag-motion and drag-drop handlers each carry their own copy of the request for the dragged URI list. Answering a motion, finishing a drop and removing the pending cancel check are also spelled out more than once, and the handler for arriving data has two nearly identical endings for a drop. The order of these steps matters, so the copies must be kept in step by hand. Please simplify this so that each of these steps is written once. What the host is told and what the drag source is answered must stay the same.

The drop handling talks to GTK in a few small steps: it asks for the URI list, answers a motion with a drag status, finishes a drop, and removes the idle source behind the cancel check. Each of these steps appears at least twice in the present code, in slightly different surroundings. Nothing misbehaves today, so this is a matter of making the handlers easier to read and harder to break.

The request for the list is the most important copy. Both `on_drag_motion` and `on_drag_drop` set `drag_data_requested_` to true and then call `gtk_drag_get_data` with an atom interned from `kUriList`. The order of these two statements matters. When the drag source lives in the same process, GTK can deliver the data before `gtk_drag_get_data` returns, and the data handler probably ignores a delivery that it did not ask for. Neither copy mentions this, so a later change could easily swap the statements in one place.

I put the pair into `request_uri_list`, which sets the flag and then makes the call, with a comment that explains the order. The flag is a private member and the helper is a free function in the anonymous namespace, so it takes the flag as `bool& requested`. The handlers are static members of `GtkFileDrop` and may pass that reference.

A private member function would be the more obvious shape, because it could reach the flag directly. It would have to be declared in the class, though, and the header has no reason to change for a cleanup of the implementation. The free functions need only a widget, a context, a time and at most one piece of state, so passing these explicitly is still short.

The atom itself is interned in three places: in `offers_uri_list` and in the two requests. A small `uri_list_atom` function gives it one home. `offers_uri_list` also walks the target list by hand only to compare pointers, which is exactly what `g_list_find` does. An empty target list is a null `GList*`, for which `g_list_find` returns null, so the result is still false, just as when the loop runs zero times.

For the drag status, `on_drag_motion` has one call with a zero action for a drag without a URI list, and another that chooses between `GDK_ACTION_COPY` and zero. The first is simply the second with a false condition. With `answer_motion(context, takes, time)` the cast of zero to `GdkDragAction` stands in one place, and the two call sites differ only in the boolean they pass.

Removing the cancel check is also written twice. The destructor tests `drag_cancel_source_` against 0 and calls `g_source_remove`, while the motion handler does the same and then resets the member to 0. `remove_pending_source` takes the id by reference, returns at once when it is 0, and otherwise removes the source and zeroes the id. In the destructor the extra reset is harmless, because the object is going away.

In the motion handler the call becomes unconditional, since the test for 0 moves into the helper. The comment there says that the motion still belongs to the same drag, which is only true when a cancel was pending. I therefore reword it to speak of a pending cancel, so that it does not claim something false for the first motion of a new drag.

The end of `on_drag_data` has two branches that both report to the host and then finish the drag. The branch for an empty `paths` passes `{}` to `on_files_dropped` and finishes with `FALSE`; the other moves `paths` in and finishes with `TRUE`. An empty `paths` moved into the call arrives as an empty vector, just like `{}`, so one call serves both cases. The success value has to be computed before the move, because the state of `paths` cannot be relied on afterwards. That is why `taken` is a separate constant above the call.

Take a drop whose list holds only the local file `/tmp/a.txt`. At present `paths` has one element, so the branch for the empty list is skipped, the host gets that one path, and `gtk_drag_finish` receives `TRUE` for success and `FALSE` for deletion. With the new lines `taken` is true, the host gets the same single path, and `finish_drop` passes the same two values. Now take a list that holds only a web address. `paths` is empty, so the present branch reports an empty list and finishes with `FALSE` and `FALSE`. In the new lines `taken` is false, the host again gets an empty list, and the finish call again has both values false.

The empty report must not be dropped in the name of simplification. By the contract of `WindowEvents`, an empty list is meaningful while a drag hovers, and at a drop the host probably relies on the call to learn that the drag is over. I also keep the order in which the host is told first and the source is answered second. After the host callback the code uses only `context`, `taken` and `time`, so it touches no member of the object at that point, as before.

I considered one more helper for clearing the members that describe the current drag, but I leave those assignments where they are. They are plain statements without an ordering trap, and passing several members by reference would read worse than the assignments do. The remaining deletion argument is always `FALSE`, so `finish_drop` fixes it and does not offer it as a parameter, with a comment that the source keeps its files.

A test for this should pin down the visible behaviour and not the helpers. Useful cases are a drop with one local file, a drop with only non-local addresses, and a motion without a URI list, which must be answered with action zero. A leave followed by another motion before the idle callback runs should report no cancellation. A drag from a widget in the same process is worth checking as well, because it is the case that depends on the flag being set before the request.

@@ -10,12 +10,13 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+GdkAtom uri_list_atom() {
+  return gdk_atom_intern_static_string(kUriList);
+}
+
 bool offers_uri_list(GdkDragContext* context) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
-  for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
-    if (GDK_POINTER_TO_ATOM(item->data) == uri_list) return true;
-  }
-  return false;
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
 }
 
 // Only local files make paths; other addresses in the list are left out.
@@ -27,6 +28,30 @@
     if (const GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.emplace_back(path.get());
   }
   return paths;
+}
+
+// Asks the drag's source for its file list, which arrives with "drag-data-received". `requested`
+// is set before the call: a source in this process can answer before the call returns.
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, guint time, bool& requested) {
+  requested = true;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Tells the source whether a drop at this point would be taken.
+void answer_motion(GdkDragContext* context, bool takes, guint time) {
+  gdk_drag_status(context, takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// Ends a drop. Files are only ever copied, so the source is never asked to delete them.
+void finish_drop(GdkDragContext* context, bool taken, guint time) {
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+}
+
+// Removes the source that `source` names, if there is one, and forgets it.
+void remove_pending_source(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 }
 
 GtkFileDrop::~GtkFileDrop() {
-  if (drag_cancel_source_ != 0) g_source_remove(drag_cancel_source_);
+  remove_pending_source(drag_cancel_source_);
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
@@ -53,23 +78,20 @@
   auto* owner = static_cast<GtkFileDrop*>(self);
   // Returning TRUE keeps WebKit's own handler from seeing the drag.
   if (!offers_uri_list(context)) {
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    answer_motion(context, false, time);
     return TRUE;
   }
-  if (owner->drag_cancel_source_ != 0) {
-    // Still the same drag: the leave before this motion was only a crossing inside the view.
-    g_source_remove(owner->drag_cancel_source_);
-    owner->drag_cancel_source_ = 0;
-  }
+  // A cancel still pending here belongs to the same drag: the leave before this motion was only
+  // a crossing inside the view.
+  remove_pending_source(owner->drag_cancel_source_);
   if (!owner->drag_inside_) {
     owner->drag_inside_ = true;
     owner->drag_paths_.clear();
-    owner->drag_data_requested_ = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    request_uri_list(widget, context, time, owner->drag_data_requested_);
   }
   // Until the list has arrived the drag is taken on trust; a list without local files is not.
   const bool takes = owner->drag_data_requested_ || !owner->drag_paths_.empty();
-  gdk_drag_status(context, takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  answer_motion(context, takes, time);
   return TRUE;
 }
 
@@ -98,12 +120,11 @@
                                     gpointer self) {
   auto* owner = static_cast<GtkFileDrop*>(self);
   if (!offers_uri_list(context)) {
-    gtk_drag_finish(context, FALSE, FALSE, time);
+    finish_drop(context, false, time);
     return TRUE;
   }
   owner->drag_dropping_ = true;
-  owner->drag_data_requested_ = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  request_uri_list(widget, context, time, owner->drag_data_requested_);
   return TRUE;
 }
 
@@ -122,14 +143,11 @@
   owner->drag_dropping_ = false;
   owner->drag_inside_ = false;
   owner->drag_paths_.clear();
-  // Addresses that are not local files make no drop: like any other dragged data, they are declined.
-  if (paths.empty()) {
-    owner->events_.on_files_dropped({});
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    return;
-  }
+  // Addresses that are not local files make no drop: the host gets an empty list, and the drag is
+  // declined like any other dragged data.
+  const bool taken = !paths.empty();
   owner->events_.on_files_dropped(std::move(paths));
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  finish_drop(context, taken, time);
 }
 
 }  // namespace quillory::gtk
